On Linux, the game works out which physical keys mean A, D, W, S and R once, when its X connection is opened. If the player changes the keyboard map during a match, for example from a US to a French layout, the old physical keys keep steering. The controls should follow the new map without a restart, and a normal frame should not need extra round trips to the X server.

The X11Connection constructor fills codes with XKeysymToKeycode once and never looks the keysyms up again. A keycode names a physical key, and the keysym on that key depends on the keyboard map the server has at the moment. Once the map changes, the stored keycodes describe the old map. The server announces such a change to each client with a MappingNotify event, but read goes straight from the display check to its queries, so the announcement is not acted on there.

Take a switch from a US to a French layout on a usual PC keyboard. Under the US map XK_a is on keycode 38, so codes[1] is 38. Under the French map XK_a is on keycode 24, and keycode 38 carries q. With the present lines codes[1] stays 38, so the key that now types q still counts as A, and the key that now types a does not. With the new lines the next read after the event arrives sets codes[1] to 24. XK_r is on keycode 27 in both layouts, so codes[8] is 27 before and after.

The simplest cure would be to call XKeysymToKeycode for the nine keysyms in every read. That would still not be enough, because Xlib answers from its own copy of the map, which goes stale until XRefreshKeyboardMapping is called. So I handle the event itself: I drain the queue at the start of read, pass each MappingNotify to XRefreshKeyboardMapping, and repeat the lookup if one of them was a MappingKeyboard request. The lookup moves into a function that the constructor shares, so the order of the keysyms, on which read relies, stays in one place.

This connection exists to keep a frame down to one pointer query and one keymap query, so the check has to be cheap. XEventsQueued with QueuedAfterReading takes whatever has already arrived on the connection, without flushing the output buffer or waiting for a reply. XNextEvent is called only when that count is above zero, so it cannot block. Fetching the map again does cost a request, but only after a change. Several events in one batch lead to a single lookup at the end, and changes to the modifier or pointer mapping do not trigger it.

Since read now updates codes, it can no longer be const. The drain comes after the display check and touches neither input nor pointer, so a failed read still leaves both as they were. If the new map has no key for a keysym, XKeysymToKeycode returns 0; the constructor can already store that today, so the key test probably copes with it, but that is worth checking. A test needs a live X server: it should change the map between two reads, and then check that the key now carrying a steers left and that the old one does not.

@@ -19,14 +19,8 @@
 #ifdef __linux__
 struct InputDevices::X11Connection {
     X11Connection() : display(XOpenDisplay(nullptr)) {
-        if (!display)
-            return;
-        // The order matters: read picks keys by their index here, two for each direction and the
-        // last for restart.
-        const KeySym keys[keyCount] = {XK_Left, XK_a,    XK_Right, XK_d, XK_Up,
-                                       XK_w,    XK_Down, XK_s,     XK_r};
-        for (int k = 0; k < keyCount; ++k)
-            codes[k] = XKeysymToKeycode(display, keys[k]);
+        if (display)
+            findCodes();
     }
     ~X11Connection() {
         if (display)
@@ -35,11 +29,39 @@
     X11Connection(const X11Connection&) = delete;
     X11Connection& operator=(const X11Connection&) = delete;
 
+    void findCodes() {
+        // The order matters: read picks keys by their index here, two for each direction and the
+        // last for restart.
+        const KeySym keys[keyCount] = {XK_Left, XK_a,    XK_Right, XK_d, XK_Up,
+                                       XK_w,    XK_Down, XK_s,     XK_r};
+        for (int k = 0; k < keyCount; ++k)
+            codes[k] = XKeysymToKeycode(display, keys[k]);
+    }
+
+    // The server tells every client when the keyboard map changes. This takes the events that have
+    // already arrived, without a round trip, and finds the keys again if the map is a new one.
+    void followKeyboardMap() {
+        bool changed = false;
+        while (XEventsQueued(display, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MappingNotify)
+                continue;
+            // Xlib looks keysyms up in its own copy of the map, which is stale until this call.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard)
+                changed = true;
+        }
+        if (changed)
+            findCodes();
+    }
+
     // Returns false before writing to input or pointer, so a failed read leaves both as the caller
     // had them.
-    bool read(const sf::Window& window, FrameInput& input, sf::Vector2i& pointer) const {
+    bool read(const sf::Window& window, FrameInput& input, sf::Vector2i& pointer) {
         if (!display)
             return false;
+        followKeyboardMap();
         ::Window root, child;
         int rootX, rootY, x, y;
         unsigned buttons;
